When two mouse buttons overlap in the 3D view, the drag calls sent to the interaction delegate stop matching. Pressing middle while left is held starts a second drag, and releasing middle ends the drag although left is still down, so later moves arrive with no drag open. Each drag should have one begin and one end, and report the same button code throughout. If a press or release changes which button counts, the current drag should end and a new one begin at that point. Single-button drags and the right button should behave as they do today.

The mouse handlers turn Qt events into `beginDrag`, `drag` and `endDrag` on the delegate. The file's opening comment describes this as `beginDrag` on press, `drag` on each move and `endDrag` on release. That description is complete only while a single button is involved. As soon as two drag buttons overlap, the press and release handlers and the move handler work from different ideas of what a drag is.

On the press side, the handler calls `beginDrag` for any button that `isDragButton` accepts, and that function accepts everything except `Qt::NoButton` and `Qt::RightButton`. The release side calls `endDrag` just as unconditionally. Neither looks at `event.buttons()`, so neither knows whether another drag button was already down or is still down.

The move handler, by contrast, looks only at the held set. It picks `kPrimaryButton` when left is held, `kOtherButton` when anything besides the right button is held, and the local value -1 when there is no drag. A move is therefore reported for as long as any drag button is down, whatever the press and release handlers have already told the delegate.

A concrete sequence shows the mismatch. Left goes down at view point (100, 350), middle goes down at (120, 340), middle comes up at (130, 340), and the pointer then moves to (150, 330) with left still held and Alt up. At present the delegate receives `beginDrag` at (100, 350), `beginDrag` again at (120, 340), `endDrag`, and then `drag` with code 0 at (150, 330). That last call belongs to no open drag, and when left finally comes up there is a second `endDrag`.

What the delegate makes of such a sequence depends on its own code, which still has to be checked. It probably keeps an anchor point between calls, in which case a move after `endDrag` either does nothing or measures from a stale point. Either way, the input layer exists to hand over normalised commands, so it should guarantee the pairing itself instead of leaving the coordinator to cope with overlapping buttons.

The simplest repair would be to begin only when no drag button was held before and to end only when none remains. That gives matched pairs, but one drag could then change its button code halfway. If middle is held and left is added, the moves switch from code 2 to code 0 without the delegate being told. Today the extra `beginDrag` at least supplies a fresh point in that case, and I do not want to lose it.

So I define a drag by its button code. A press or release matters only when it changes the code that the held buttons stand for. If the code stays the same, nothing is sent. If it changes, the old drag ends when there was one, and a new drag begins at the event's position when a drag button is still held. The delegate then sees a sequence of complete drags, each with a single code.

Under that rule the first example becomes `beginDrag` at (100, 350), `drag` with code 0 at (150, 330), and one `endDrag` when left is released. The middle press and release change nothing, because left already wins over other buttons in the move handler and keeps doing so.

The opposite order is the second case worth following. Middle goes down at (100, 350), then left at (120, 340), then left comes up at (140, 330) while middle stays down. At present that gives two `beginDrag` calls and one `endDrag`, after which moves with code 2 arrive outside any drag. With the new rule, the left press gives `endDrag` and `beginDrag` at (120, 340), the left release gives `endDrag` and `beginDrag` at (140, 330), and the final middle release gives `endDrag`.

The state before an event can be recovered without a new member. Qt reports the buttons as they are after the event, so `buttons()` includes a button that was just pressed and omits one that was just released. Taking `button()` out of that set gives the other held buttons in both cases, and adding it back gives the opposite side of the change. Storing the active drag in the class would need a new field in the header, and it could drift out of step if a release were ever missed.

The choice of code has to live in one place for this to hold. I move the left-first rule out of the move handler into a file-local function that returns `std::optional<int>`, which also replaces the -1 convention. `isDragButton` asks the same function, so a press and the moves after it cannot disagree about which buttons drag. Its answers stay the same: false for `Qt::NoButton` and `Qt::RightButton`, true for the rest.

The right button needs care because it can overlap with a drag as well. It contributes nothing to the code, so holding it while left goes down still begins a drag, and left coming up while right stays down still ends it. A right press or release still fails `isDragButton` and never reaches the drag logic. Two buttons that both map to `kOtherButton`, such as middle and back, share one drag that lasts until the later of them comes up.

For callers, the viewport forwards its press, move and release events to these handlers, and none of those signatures change. With a single button the delegate receives the same calls with the same points as before. The visible difference lies in overlapping buttons: fewer calls when the code is unchanged, and an `endDrag` before a new `beginDrag` when it changes. Events are still accepted when no delegate is set.

A test should use a delegate that records its calls and play both orders above, checking the full sequence with codes and points rather than just counting. It should also cover middle with back, and right held throughout a left drag. A plain left press, move and release belongs there too, to pin down the unchanged case. Building the events with realistic `buttons()` values matters, because the handlers now read them on press and release.

@@ -1,7 +1,10 @@
 /*
  * Reduces mouse, wheel, pinch and key events to InteractionDelegate calls, with y flipped to grow
  * upward, and records each event's modifiers in currentModifiers_ first. A drag is beginDrag on
- * press, drag on each move and endDrag on release. The wheel goes through scrollNormalizer_, which
+ * press, drag on each move and endDrag on release, and it keeps one button code throughout. When
+ * drag buttons overlap, a press or release that leaves the code alone sends nothing; one that
+ * changes it ends the drag and, while a drag button is still held, begins another at that point.
+ * The wheel goes through scrollNormalizer_, which
  * may yield no step. Keys arrive only while installKeyMonitor's application-wide filter is in
  * place, and only commands the table gives the view are consumed.
  */
@@ -18,6 +21,41 @@
 
 namespace lumbrix {
 
+namespace {
+
+// The delegate's button code for the drag these held buttons make, or none when they make no drag.
+// Left maps to the primary code and wins when several buttons are held. The right button is left
+// to context menus; every other button drags.
+std::optional<int> dragCodeFor(Qt::MouseButtons held) {
+    if (held & Qt::LeftButton) return InteractionDelegate::kPrimaryButton;
+    if (held & ~Qt::MouseButtons(Qt::RightButton)) return InteractionDelegate::kOtherButton;
+    return std::nullopt;
+}
+
+// The held buttons besides the one a press or release is about. Qt reports the state after the
+// event, so buttons() has a pressed button in it and a released one left out; without button() the
+// set is the same for both.
+Qt::MouseButtons otherButtons(const QMouseEvent& event) {
+    return event.buttons() & ~Qt::MouseButtons(event.button());
+}
+
+// Tells the delegate what going from one set of held buttons to another does to the drag.
+//
+// Left held, middle pressed and released: the code stays primary, so nothing is sent.
+// Middle held, left pressed: the code goes from other to primary, so the middle drag ends and a
+// left one begins at `point`. Releasing left again goes back the same way.
+void changeDrag(InteractionDelegate& delegate, Qt::MouseButtons before, Qt::MouseButtons after,
+                const QPointF& point) {
+    const std::optional<int> codeBefore = dragCodeFor(before);
+    const std::optional<int> codeAfter = dragCodeFor(after);
+    if (codeBefore == codeAfter) return;
+    // The end comes first, so the delegate never has two drags open.
+    if (codeBefore) delegate.endDrag();
+    if (codeAfter) delegate.beginDrag(point);
+}
+
+}  // namespace
+
 InteractionView::InteractionView(QWidget& view, QObject* parent) : QObject(parent), view_(view) {}
 
 // Taking the filter out here keeps the application from holding a filter on a destroyed object.
@@ -30,8 +68,8 @@
 }
 
 bool InteractionView::isDragButton(Qt::MouseButton button) {
-    // The right button is left to context menus; every other button drags.
-    return button != Qt::NoButton && button != Qt::RightButton;
+    // The rule the moves follow, so presses, moves and releases agree on which buttons drag.
+    return dragCodeFor(button).has_value();
 }
 
 void InteractionView::mousePress(QMouseEvent& event) {
@@ -41,27 +79,24 @@
         return;
     }
     event.accept();
-    if (delegate_) delegate_->beginDrag(viewPoint(event.position()));
+    if (delegate_) {
+        // Begins a drag unless the buttons already held make one with the same code.
+        const Qt::MouseButtons others = otherButtons(event);
+        changeDrag(*delegate_, others, others | event.button(), viewPoint(event.position()));
+    }
 }
 
 void InteractionView::mouseMove(QMouseEvent& event) {
     currentModifiers_ = event.modifiers();
-    const Qt::MouseButtons held = event.buttons();
-    // -1 means no drag button is held. Left maps to the primary code and wins when several buttons
-    // are held.
-    int button = -1;
-    if (held & Qt::LeftButton) {
-        button = InteractionDelegate::kPrimaryButton;
-    } else if (held & ~Qt::MouseButtons(Qt::RightButton)) {
-        button = InteractionDelegate::kOtherButton;
-    }
-    if (button < 0) {
+    // The code of the drag that the last press or release left open.
+    const std::optional<int> button = dragCodeFor(event.buttons());
+    if (!button) {
         event.ignore();
         return;
     }
     event.accept();
     if (delegate_) {
-        delegate_->drag(button, currentModifiers_.testFlag(Qt::AltModifier), viewPoint(event.position()));
+        delegate_->drag(*button, currentModifiers_.testFlag(Qt::AltModifier), viewPoint(event.position()));
     }
 }
 
@@ -72,7 +107,12 @@
         return;
     }
     event.accept();
-    if (delegate_) delegate_->endDrag();
+    if (delegate_) {
+        // Ends the drag unless the buttons still held keep it going with the same code. If they
+        // make a drag with another code, that one begins where this button came up.
+        const Qt::MouseButtons others = otherButtons(event);
+        changeDrag(*delegate_, others | event.button(), others, viewPoint(event.position()));
+    }
 }
 
 void InteractionView::wheel(QWheelEvent& event) {
